The rectangle and copy operations in the image code test the picture's border again for every pixel, even for pixels far outside it. `fill_rect` also overflows when the right or bottom edge of its rectangle goes past the range of `int`. `rotated` likewise picks its turn again for every pixel.

Please rewrite `fill_rect`, `paste`, `copy_in`, `crop`, `mirrored` and `rotated` so that such decisions are made once per call and parts off the picture cost no per-pixel work. Oversized rectangles should simply be clipped. Every other call must keep producing exactly the pixels it produces today, including `blend`.

The region operations are all built on single-pixel access. `fill_rect` loops over the full rectangle and hands each coordinate to `set`, `copy_in` does the same for each source pixel, `paste` goes through `blend`, and `crop` reads through `get`. Each of those calls `inside` before it touches a pixel. The results are correct at the border, but the same question is answered once per pixel although its answer depends only on the rectangle and the picture size.

The waste is worst when much of the region lies off the picture, because the loops still visit those pixels and then reject them. It is also present when nothing is clipped at all, and that is probably the usual case. Sheets place their frames through `copy_in` and take them out again through `crop`, and the mockups assemble whole fields from these operations, so they are the file's basic tools and worth writing properly.

There is also a real defect in `fill_rect`. Its loop bounds are `x + rw` and `y + rh`, computed in `int`. With `x` at 10 and `rw` at 2147483647 the sum is signed overflow, which is undefined behaviour. A caller that means "everything to the right of here" could reasonably pass such a width and expect it to be clipped.

The fix is to work out the visible part before the loops start. I want one small helper, `overlap`, that takes a picture and a rectangle and returns the range of offsets, relative to the rectangle's own corner, that fall inside. Offsets suit this better than picture coordinates, because `paste`, `copy_in` and `crop` need the same numbers on both sides: added to `x` and `y` they address one image, and used as they are they address the other.

Each axis is clipped separately in 64-bit arithmetic. The lower offset is the larger of 0 and `-pos`, and the upper offset is the smaller of `len` and `limit - pos`. If the lower one is not below the upper one, nothing is visible on that axis, and the whole overlap becomes zero so that the row loop never runs. That one test also covers a zero or negative width or height, for which the present `fill_rect` loops do nothing either. When something is visible, both offsets lie between 0 and `len`, so converting them back to `int` is safe.

Take `fill_rect(-3, 2, 8, 4, c)` on a 16 by 16 picture. Today the loops make 32 calls to `set`; 12 of them fall in columns -3 to -1 and are dropped, and 20 write a pixel. With the overlap, the column offsets run from 3 up to 8 and the row offsets from 0 up to 4, so four rows of five pixels are filled, starting at column 0 of row 2. The same 20 pixels change. For the oversized case above, with `y` at 0 and a height of 1, the column offsets run from 0 up to 6, and pixels 10 to 15 of the first row are filled.

`paste` needs one more step, because its border check sits inside `blend` together with the compositing rule. I would move the rule into a helper, `over`, that takes a reference to the destination pixel and the source colour, and leave `blend` as the border check followed by a call to it. The early return for alpha 0, the shortcut for an opaque source or empty destination and the floating-point expressions all stay as they are, so rounding cannot shift. Repeating the formula inside `paste` would also avoid the check, but then two copies of the arithmetic would have to be kept in step.

For `copy_in` the obvious tool is `std::copy_n`, but I do not want it there. If an image is copied onto itself one column to the right with `y` at 0, the source and destination ranges overlap, and `std::copy_n` does not allow a destination that begins inside its source. Today's loop has a definite result: a row A, B, C becomes A, A, A, because each pixel is read after its left neighbour has been written. A move-style copy would give A, A, B. Nothing suggests that a caller relies on this, but a plain left-to-right loop over the clipped row keeps it at no real cost. `paste` keeps the same order for the same reason.

`crop` writes into a fresh image, so no overlap is possible and `std::copy_n` is fine there. The `Image` constructor fills its pixels with default `Rgba` values, which are transparent black, exactly what `get` returns outside the picture. The rows and columns past the edges can therefore be left alone, and the padding is the same as today.

`mirrored` has no border to check, but it computes a two-dimensional index on each side for every pixel. Copying the image and reversing each row in place says the same thing more directly. Stepping an iterator by `w` until the end of `px` also handles a picture of zero width, because `px` is then empty and the loop ends before it starts.

`rotated` tests `q` for every pixel although it is fixed for the whole call. Each of the three turns is a linear walk through the output: there is an index where pixel (0, 0) lands, a step for moving right in the source and a step for moving down. Three separate loops would also remove the test, but they would repeat the traversal, whereas choosing three numbers once leaves a single loop.

As a check, take a picture 3 wide and 2 high, turned once. Source pixel (2, 0) goes to `out.at(1, 2)` today, which is index 5 in an output 2 wide. In the new form the start is `h - 1`, which is 1, the step right is 2 and the step down is -1, so two steps right also give 5. Source pixel (0, 1) goes to index 0 both ways. For three turns the start is index 4, which matches `out.at(0, 2)` for source pixel (0, 0).

No signature changes, so callers compile as before. The remark that `fill_rect` goes through `set`, the one that `crop` reads through `get` and the one about `blend` in front of `paste` would become false, so they have to be rewritten along with the code. The description at the top of the file should also say that the visible part is found once, since that is now how these functions are organised.

Tests should pin the pixels and not the speed. Useful cases are rectangles that cross each border, rectangles wholly outside, zero and negative sizes, and a width of 2147483647 from a positive `x`. A `paste` with half-transparent pixels partly off the picture should equal a pixel-by-pixel `blend`, and a `crop` past every edge should be transparent there. For turns, a non-square picture with distinct pixels is needed, because a square or symmetric one can hide swapped steps; four single turns should restore it, and mirroring twice should as well.

@@ -2,7 +2,8 @@
  * Colour helpers, alpha compositing, rectangle and copy operations, cropping, mirroring,
  * quarter-turn rotation and a PNG writer for the Image type. Cropping, mirroring and rotating
  * return new images and leave the source as it was. set, blend, fill_rect, paste, copy_in and crop
- * clip or pad at the picture's border, while at reads and writes without a bounds check. write_png
+ * clip or pad at the picture's border, while at reads and writes without a bounds check. The
+ * rectangle and copy operations and crop find the visible part once, before they loop. write_png
  * builds the whole file in memory and compresses it with zlib before it opens the output path.
  */
 #include "image.h"
@@ -11,6 +12,39 @@
 #include <cmath>
 #include <cstdio>
 #include <zlib.h>
+
+namespace {
+
+// The part of a rectangle that lies inside a picture, as offsets from the rectangle's own corner.
+// x1 and y1 are one past the end; all four are 0 when nothing lies inside.
+struct Overlap {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+};
+
+// Finds the offsets for which pos + offset is inside 0..limit - 1: for pos = -3, len = 8 and
+// limit = 16 they run from 3 up to 8. The 64-bit sums keep huge lengths from overflowing.
+bool clip_axis(int pos, int len, int limit, int& from, int& to) {
+    int64_t lo = std::max<int64_t>(0, -int64_t(pos));
+    int64_t hi = std::min<int64_t>(len, int64_t(limit) - pos);
+    if (lo >= hi) return false;
+    from = int(lo);
+    to = int(hi);
+    return true;
+}
+
+Overlap overlap(const Image& img, int x, int y, int rw, int rh) {
+    Overlap o;
+    if (!clip_axis(x, rw, img.w, o.x0, o.x1) || !clip_axis(y, rh, img.h, o.y0, o.y1)) return {};
+    return o;
+}
+
+// The const at returns a copy, so reading along a row needs its own pointer.
+const Rgba* row_at(const Image& img, int x, int y) {
+    return img.px.data() + size_t(y) * size_t(img.w) + size_t(x);
+}
+
+}  // namespace
 
 // Each channel, alpha included, moves from a towards b by t and is rounded to the nearest integer:
 // for t = 0.3 from 0 to 255, lround(76.5) gives 77.
@@ -25,9 +59,11 @@
     return Rgba(s(c.r), s(c.g), s(c.b), c.a);
 }
 
-void Image::blend(int x, int y, Rgba c) {
-    if (!inside(x, y) || c.a == 0) return;
-    Rgba& d = at(x, y);
+namespace {
+
+// Composites c over the pixel d; the caller has already checked the border.
+void over(Rgba& d, Rgba c) {
+    if (c.a == 0) return;
     // An opaque source or an empty destination needs no mixing; the source simply replaces the
     // pixel.
     if (c.a == 255 || d.a == 0) {
@@ -43,38 +79,53 @@
     d = Rgba(ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), int(std::lround(oa * 255)));
 }
 
+}  // namespace
+
+void Image::blend(int x, int y, Rgba c) {
+    if (inside(x, y)) over(at(x, y), c);
+}
+
 void Image::fill(Rgba c) { std::fill(px.begin(), px.end(), c); }
 
-// Goes through set, so any part of the rectangle off the image is dropped.
+// Any part of the rectangle off the image is dropped.
 void Image::fill_rect(int x, int y, int rw, int rh, Rgba c) {
-    for (int j = y; j < y + rh; ++j)
-        for (int i = x; i < x + rw; ++i) set(i, j, c);
-}
-
-// blend returns early on alpha 0, so fully transparent source pixels leave the destination
+    const Overlap o = overlap(*this, x, y, rw, rh);
+    for (int j = o.y0; j < o.y1; ++j) std::fill_n(&at(x + o.x0, y + j), o.width(), c);
+}
+
+// over returns early on alpha 0, so fully transparent source pixels leave the destination
 // untouched.
 void Image::paste(const Image& src, int x, int y) {
-    for (int j = 0; j < src.h; ++j)
-        for (int i = 0; i < src.w; ++i) blend(x + i, y + j, src.at(i, j));
-}
-
+    const Overlap o = overlap(*this, x, y, src.w, src.h);
+    for (int j = o.y0; j < o.y1; ++j) {
+        const Rgba* s = row_at(src, o.x0, j);
+        Rgba* d = &at(x + o.x0, y + j);
+        for (int i = 0; i < o.width(); ++i) over(d[i], s[i]);
+    }
+}
+
+// A plain loop and not std::copy_n, because src may be this image and the rows may then overlap.
 void Image::copy_in(const Image& src, int x, int y) {
-    for (int j = 0; j < src.h; ++j)
-        for (int i = 0; i < src.w; ++i) set(x + i, y + j, src.at(i, j));
-}
-
-// Reads through get, so a region reaching past the edges comes back transparent there.
+    const Overlap o = overlap(*this, x, y, src.w, src.h);
+    for (int j = o.y0; j < o.y1; ++j) {
+        const Rgba* s = row_at(src, o.x0, j);
+        Rgba* d = &at(x + o.x0, y + j);
+        for (int i = 0; i < o.width(); ++i) d[i] = s[i];
+    }
+}
+
+// A new image starts out transparent, so a region reaching past the edges stays transparent there.
 Image Image::crop(int x, int y, int cw, int ch) const {
     Image out(cw, ch);
-    for (int j = 0; j < ch; ++j)
-        for (int i = 0; i < cw; ++i) out.at(i, j) = get(x + i, y + j);
+    const Overlap o = overlap(*this, x, y, cw, ch);
+    for (int j = o.y0; j < o.y1; ++j)
+        std::copy_n(row_at(*this, x + o.x0, y + j), o.width(), &out.at(o.x0, j));
     return out;
 }
 
 Image Image::mirrored() const {
-    Image out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.at(w - 1 - i, j) = at(i, j);
+    Image out = *this;
+    for (auto row = out.px.begin(); row != out.px.end(); row += w) std::reverse(row, row + w);
     return out;
 }
 
@@ -84,13 +135,22 @@
     if (q == 0) return *this;
     // One or three quarter turns swap width and height.
     Image out = (q == 2) ? Image(w, h) : Image(h, w);
+    // start is the index in out where pixel (0, 0) lands; right and down are how far that index
+    // moves for one step right or down in this image. The initial values are for one turn.
+    const int64_t ow = out.w;
+    int64_t start = h - 1, right = ow, down = -1;
+    if (q == 2) {
+        start = int64_t(w) * h - 1;
+        right = -1;
+        down = -ow;
+    } else if (q == 3) {
+        start = (w - 1) * ow;
+        right = -ow;
+        down = 1;
+    }
+    const Rgba* s = px.data();
     for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            Rgba c = at(i, j);
-            if (q == 1) out.at(h - 1 - j, i) = c;
-            else if (q == 2) out.at(w - 1 - i, h - 1 - j) = c;
-            else out.at(j, w - 1 - i) = c;
-        }
+        for (int i = 0; i < w; ++i) out.px[size_t(start + down * j + right * i)] = *s++;
     return out;
 }
 
